The libcurl lookup tests accept too much. A DLL passes as taken when only two of the calls in its table are set, so an empty or mixed-up entry for any other call goes unnoticed. The folder search test checks the folder a DLL came from, but not which of the two DLL names was used. The current-folder test only tries the first name. Please have the tests check every call of a taken DLL, the file name found in a folder, and both names in the current folder, and check that a failed search hands back no module.

The lookup has two promises worth testing: a DLL is taken only when it supplies the whole table of calls, and it is found under one of two names in a defined set of places. The tests cover the refusals fairly well. On the accepting side they are thin, and a wrong result there is the more harmful one, because the download client would then call through a bad pointer.

In `ADllIsTakenOnlyWithEveryCall`, the accepted case checks that `easy_setopt` and `easy_strerror` are not null, then frees the library. The `curl_calls` table has seven members, so five of them are never looked at. The two checks also say only that a pointer is present, and a pointer to the wrong function would satisfy them just as well.

A concrete case shows the gap. Suppose the loader stored the address of `curl_easy_getinfo` in `easy_perform`, or left `global_init` null. Under the present checks `easy_setopt` and `easy_strerror` are still non-null, so the test passes. With the new check, the entry named `curl_easy_perform` is compared with the module's export of that name and differs, and the null `global_init` fails the non-null check. The trace names the call in both cases.

I compare each entry with what `GetProcAddress` returns for the same name in `dll.module`. Five more `EXPECT_NE` lines would be shorter, but they would miss swapped entries, and swapping is the likeliest slip in a table filled by hand. Asking Windows which module an address belongs to would also miss a swap, since both functions live in the same DLL. Comparing by export name covers the address and its place in the table together.

The non-null check stays beside the comparison. If an export were missing, `GetProcAddress` would return null, a null entry would equal it, and the comparison alone would pass. With both checks, an entry has to be present and has to be the right one. The seven pairs go into one helper, because the folder search should make the same demand on the DLL it returns. The pointers are cast to `void*`, which the Windows compilers accept for function addresses and which lets one array hold entries of different function types.

The folder search test has a different weakness. For a found DLL it reads the module's path and checks that the path starts with the folder. The test is called `FolderIsSearchedForEitherName`, yet no check looks at the name. If the `complete` folder yielded a path ending in `libcurl.dll`, `rfind(folder, 0)` would still return 0 and the test would pass. With the new check, the part after the last backslash is `libcurl.dll`, the expected name is `libcurl-x64.dll`, and the test fails.

The expected names follow from what the lookup declares. `curl_dll_names` lists `libcurl-x64.dll` first and `libcurl.dll` second, and the load test already accepts `libcurl-x64.dll` in `complete`, so that name has to win there. For `second_name` the expected file is `libcurl.dll`, which is what the folder is evidently for. I write the names out in the table and do not index `curl_dll_names`, so a reordering of that array shows up as a failing test and is not silently followed. I keep the prefix check and compare only the last path component for the name, so the new check does not depend on how the folder and name were joined.

When the search finds nothing, the test currently moves straight on to the next case. The load test already requires `dll.module` to be null after a refusal, and the same should hold for the search: a caller that gets false must not also be holding a handle. The `without_setopt` case matters most here, because the load test refuses the `libcurl.dll` in that folder, so the search has a candidate to turn down. The `missing` case covers a folder that gives it nothing to take.

The load table gains two rows. `second_name` with `libcurl.dll` is accepted, so a direct load is tested under the second name as well, with the whole table checked. `missing` with `libcurl-x64.dll` is refused, which covers a path with no file behind it, next to `not_a_dll`, whose name suggests a file that is not a library. Both rows agree with the outcomes the folder search already expects for those folders, and the refused row goes through the existing checks for a released module.

`TheCurrentFolderIsNeverSearched` enters `complete` and tries the plain load with `libcurl-x64.dll` only. A lookup that loaded the second name carelessly would find nothing in the current folder as long as `complete` holds only the first name, which is probably the case, and the test would stay green. Running the same steps in `second_name` with `libcurl.dll` closes that. The plain `LoadLibraryW` stays in each round as the control: it shows the DLL can be loaded from where the process stands, so a false from `find_curl_dll(L"", dll)` means something.

The order of steps inside the loop matters. The plainly loaded module has to be freed before the search, because Windows can satisfy a bare name from a module that is already loaded, and the search would then appear to succeed. The previous directory is restored before the result is checked and before the next round, so neither a failed expectation nor a failed `SetCurrentDirectoryW` in the second round leaves the process in a stand-in folder. That second point is why the restore sits inside the loop and not after it.

No existing check is lost: the two non-null checks become part of the check over all seven calls, and the folder prefix check and the release of each taken module remain. The new expectations rest on the declared contract and on outcomes the tests already require, so they should hold for the program as it stands. The one thing to confirm is that `second_name` holds a complete `libcurl.dll`. Its name and the existing search case both point that way. The opening comment also gets a few words, so that it describes the accepting side as well as the refusals.

@@ -1,6 +1,7 @@
 // Finding libcurl at run time: this program has no DLL beside it, so the
 // client has no transfer handle; stand-in DLLs that lack a call are refused
-// and released; the current folder is never searched.
+// and released; a complete one is taken under either name and fills the whole
+// table of calls; the current folder is never searched.
 #include "store/win32/curl_library_win32.h"
 
 #include "store/huedial_vault.h"
@@ -23,6 +24,28 @@
 }
 
 const std::wstring stand_ins = wide(WIN32_CURL_STAND_INS_DIR);
+
+// Each entry of the table is the module's own export of that name.
+void expect_every_call(const vx1::win32::curl_dll& dll)
+{
+    const struct {
+        const char* name;
+        void* taken;
+    } entries[] = {
+        {"curl_global_init", reinterpret_cast<void*>(dll.calls.global_init)},
+        {"curl_easy_init", reinterpret_cast<void*>(dll.calls.easy_init)},
+        {"curl_easy_cleanup", reinterpret_cast<void*>(dll.calls.easy_cleanup)},
+        {"curl_easy_setopt", reinterpret_cast<void*>(dll.calls.easy_setopt)},
+        {"curl_easy_perform", reinterpret_cast<void*>(dll.calls.easy_perform)},
+        {"curl_easy_getinfo", reinterpret_cast<void*>(dll.calls.easy_getinfo)},
+        {"curl_easy_strerror", reinterpret_cast<void*>(dll.calls.easy_strerror)},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(e.taken, nullptr);
+        EXPECT_EQ(e.taken, reinterpret_cast<void*>(GetProcAddress(dll.module, e.name)));
+    }
+}
 
 TEST(CurlLibrary, WithoutADllTheStoreWorksAndDownloadsNothing)
 {
@@ -51,6 +74,8 @@
         {"without_setopt", L"libcurl.dll", false},
         {"without_strerror", L"libcurl.dll", false},
         {"not_a_dll", L"libcurl-x64.dll", false},
+        {"second_name", L"libcurl.dll", true},
+        {"missing", L"libcurl-x64.dll", false},
     };
     for (const dll_case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -63,8 +88,7 @@
             EXPECT_EQ(dll.module, nullptr);
             continue;
         }
-        EXPECT_NE(dll.calls.easy_setopt, nullptr);
-        EXPECT_NE(dll.calls.easy_strerror, nullptr);
+        expect_every_call(dll);
         FreeLibrary(dll.module);
     }
 }
@@ -74,17 +98,28 @@
     const struct {
         const char* folder;
         bool found;
-    } cases[] = {{"complete", true}, {"second_name", true}, {"without_setopt", false}, {"missing", false}};
+        const wchar_t* name; // of the file taken
+    } cases[] = {
+        {"complete", true, L"libcurl-x64.dll"},
+        {"second_name", true, L"libcurl.dll"},
+        {"without_setopt", false, nullptr},
+        {"missing", false, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::wstring folder = stand_ins + L"\\" + wide(c.folder);
         vx1::win32::curl_dll dll;
         ASSERT_EQ(vx1::win32::find_curl_dll(folder, dll), c.found);
-        if (!c.found)
+        if (!c.found) {
+            EXPECT_EQ(dll.module, nullptr);
             continue;
+        }
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(dll.module, path, MAX_PATH);
-        EXPECT_EQ(std::wstring(path).rfind(folder, 0), 0u);
+        const std::wstring taken = path;
+        EXPECT_EQ(taken.rfind(folder, 0), 0u);
+        EXPECT_EQ(taken.substr(taken.find_last_of(L'\\') + 1), c.name);
+        expect_every_call(dll);
         FreeLibrary(dll.module);
     }
 }
@@ -93,16 +128,24 @@
 {
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW((stand_ins + L"\\complete").c_str()));
-    // The plain call would take the DLL from there.
-    const HMODULE plain = LoadLibraryW(L"libcurl-x64.dll");
-    EXPECT_NE(plain, nullptr);
-    if (plain)
-        FreeLibrary(plain);
-    vx1::win32::curl_dll dll;
-    const bool found = vx1::win32::find_curl_dll(L"", dll);
-    SetCurrentDirectoryW(previous);
-    EXPECT_FALSE(found);
+    const struct {
+        const char* folder;
+        const wchar_t* name;
+    } cases[] = {{"complete", L"libcurl-x64.dll"}, {"second_name", L"libcurl.dll"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(SetCurrentDirectoryW((stand_ins + L"\\" + wide(c.folder)).c_str()));
+        // The plain call would take the DLL from there.
+        const HMODULE plain = LoadLibraryW(c.name);
+        EXPECT_NE(plain, nullptr);
+        if (plain)
+            FreeLibrary(plain);
+        vx1::win32::curl_dll dll;
+        const bool found = vx1::win32::find_curl_dll(L"", dll);
+        SetCurrentDirectoryW(previous);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(dll.module, nullptr);
+    }
 }
 
 } // namespace
